The report's description of the computer is wrong on some Windows machines. On Windows 11, the system can be named "Windows 10 Pro". An x86 or x64 build running under emulation on an ARM64 computer gives the emulated architecture as the machine's. A computer with more than 64 logical processors shows the processors of one group only. A 32-bit build on 64-bit Windows reads the product name from the registry view kept for 32-bit programs. The report should describe the real computer in each of these cases, because results from different machines are compared by it. Elsewhere the values should stay as they are.

The host facts end up in the JSON report: `check/report.cpp` stores `OsName()`, `Kernel()`, `Cpu()` and `Cores()` under `host`. A wrong value there does not make any check fail, so nobody is warned about it. It just makes a result look as if it came from a different computer. I see four sources of wrong values, and in all of them a Windows call answers a narrower question than the one the report asks.

The first is the product name. `OsName()` takes the `ProductName` value from the registry as it stands. Windows 11 still keeps a text beginning with "Windows 10" in that value, so the only reliable sign of Windows 11 is the build number, which starts at 22000. The file already has `Version()`, which asks `RtlGetVersion` and is therefore not misled by a manifest, so the build number is at hand.

With `ProductName` equal to "Windows 10 Pro" and build 22631, the present line leaves `name` as "Windows 10 Pro". With the new lines the build passes the comparison with 22000, the prefix matches, and `name` becomes "Windows 11 Pro". With the same text and build 19045 the comparison fails and the name stays "Windows 10 Pro".

I replace only the prefix and keep the rest, because the edition after it is right. I also require the prefix rather than trusting the build number alone. Windows Server has builds above 22000 too, but its product name begins with "Windows Server", so it does not match and is left alone. An empty registry text does not match either, and it still falls through to the plain "Windows" on the next line. If `RtlGetVersion` is not found, the build number is 0 and the name is not touched.

The second source is the registry view. `RegistryText` calls `RegGetValueW` directly on `HKEY_LOCAL_MACHINE`. In a 32-bit build on 64-bit Windows, a key under `SOFTWARE` is then redirected to the copy kept for 32-bit programs, and the texts there can differ from the real ones, for instance in the edition. Opening the key first with `KEY_WOW64_64KEY` reads the 64-bit view whatever the build's word size.

`RegGetValueW` has a flag of its own for the 64-bit view, but it is newer, and I would have to check which Windows versions and headers accept it. `RegOpenKeyExW` with `KEY_WOW64_64KEY` is the older and safer form. It costs a key handle, which I close right after the read and before looking at the result, so no return path leaks it. A key that cannot be opened gives an empty text, the same answer as a value that cannot be read. A 64-bit build reads the same key as today.

The third source is the architecture. `Machine()` relies on `GetNativeSystemInfo`, and its comment says that this call reports the machine's architecture even under WOW64. That holds for a 32-bit process on x64 hardware. On an ARM64 computer, however, the call tells an emulated x86 or x64 process what the emulation presents. An x64 build there gets `PROCESSOR_ARCHITECTURE_AMD64`, and `Machine()` returns "x86_64".

`IsWow64Process2` is the call that reports the native machine separately from the process's own. For the same x64 build on ARM64 its third argument receives `IMAGE_FILE_MACHINE_ARM64`, and the new `Machine()` returns "arm64". A 32-bit build on an x64 computer gets `IMAGE_FILE_MACHINE_AMD64` and still returns "x86_64". `Cpu()` falls back on `Machine()` when the registry has no processor name, so that fallback is corrected as well, and `Kernel()` probably takes its last word from `Machine()` too.

Older Windows versions do not export `IsWow64Process2`, so linking against it directly would keep the program from starting there. I look it up at run time and keep `GetNativeSystemInfo` as the fallback. To avoid two switches that both spell out the architecture names, I let a `NativeMachine()` function return an `IMAGE_FILE_MACHINE` value from either source, and `Machine()` only turns that value into text. An architecture outside the three known ones remains "unknown".

The fourth source is the processor count. `GetSystemInfo` fills `dwNumberOfProcessors` for the current processor group, and a group holds at most 64 logical processors. On a computer with 128 logical processors in two groups of 64, `Cores()` returns 64 today. `GetActiveProcessorCount` asked for all groups returns 128. With a single group of 16, both calls give 16, so an ordinary 64-bit run sees no difference.

I considered adding the groups up with one call for each, but the function accepts 0xffff for all of them and does the sum itself. It returns 0 on failure, which would be a nonsensical count in a report, so 0 leads on to the old `GetSystemInfo` path. The constant for all groups is probably hidden by some header settings, so I write the value locally with a comment instead of making the build depend on those settings.

Both new calls need the same run-time lookup that `WineVersion()` and `Version()` already write out by hand, including the double `reinterpret_cast` through `void *`. Four copies of that chain would be hard to read, so I move it into a small template, `SystemFunction`, and let the two existing lookups use it. It returns null when the library is not loaded or the name is not exported, which is exactly what the present conditional expressions do. `WineVersion()` therefore still sees a null address on real Windows, and `Version()` still returns its zeroed version numbers when the function is missing.

No signature changes, and the callers keep receiving a string or an `int`. What they can notice is different content on the affected machines: the `os`, `kernel` and `cores` values, and `cpu` where its fallback applies. A reader of old reports will find that the same computer may now be named differently, and that is the purpose of the change.

These results depend on the machine, so a test has to compare them with the system rather than with fixed texts. `Cores()` should equal the sum of the active processors over every group, and the name should not begin with "Windows 10" when the build is 22000 or higher. The architecture needs an x64 build run on an ARM64 computer, where the kernel text should contain "arm64". A 32-bit and a 64-bit build on the same computer should give the same product name. On a single-group x64 computer with Windows 10, a 64-bit build should give the same four values as before.

@@ -27,6 +27,17 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
     interruptFlag = true;
     return TRUE;  // handled: the run ends its check and writes its files
+}
+
+// The function `name` of a system library that is loaded in every process, or null when this
+// Windows does not export it: what is newer than the oldest Windows the program starts on, or
+// found under Wine only, is looked up here instead of being linked. The way through void * keeps
+// compilers from warning about a cast between function types.
+template <typename Fn>
+Fn SystemFunction(const wchar_t *library, const char *name) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
 // Without the closing full stop: it stands inside a sentence of ours.
@@ -38,12 +49,21 @@
     return text;
 }
 
+// A text under HKEY_LOCAL_MACHINE, without the spaces around it; empty when it cannot be read.
 std::string RegistryText(const wchar_t *key, const wchar_t *value) {
+    // The 64-bit view, whatever the word size of this build: a 32-bit process is otherwise sent
+    // to the copy of SOFTWARE kept for 32-bit programs, whose texts can differ from the system's
+    // own. A 32-bit Windows has a single view and ignores the flag.
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return {};
     wchar_t buffer[512];
     // In and out, the buffer's size in bytes, not characters; a value longer than the buffer makes
     // the call fail and the text come back empty.
     DWORD bytes = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) return {};
+    const LONG result = RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    // Closed before the result is looked at, so no way out leaves the key open.
+    RegCloseKey(opened);
+    if (result != ERROR_SUCCESS) return {};
     std::string s = Narrow(buffer);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -53,9 +73,8 @@
 // Wine answers as the Windows it stands in for; it says so itself.
 std::string WineVersion() {
     using Fn = const char *(__cdecl *)();
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // Only Wine's ntdll exports this name, so on Windows the address is null and the result empty.
-    const auto fn = ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_version"))) : nullptr;
+    const auto fn = SystemFunction<Fn>(L"ntdll.dll", "wine_get_version");
     return fn ? fn() : "";
 }
 
@@ -65,21 +84,37 @@
     RTL_OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
     using Fn = LONG(WINAPI *)(RTL_OSVERSIONINFOW *);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (const auto fn = ntdll ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion"))) : nullptr)
-        fn(&v);
+    if (const auto fn = SystemFunction<Fn>(L"ntdll.dll", "RtlGetVersion")) fn(&v);
     return v;
 }
 
-const char *Machine() {
+// The computer's own architecture, as an IMAGE_FILE_MACHINE value, also when this process runs
+// under an emulation of another one.
+USHORT NativeMachine() {
+    using Fn = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    // Only this call tells an x86 or x64 process on an ARM64 computer what the computer is; the
+    // process's own machine, which it gives as well, is of no interest here.
+    const auto fn = SystemFunction<Fn>(L"kernel32.dll", "IsWow64Process2");
+    if (fn && fn(GetCurrentProcess(), &process, &native) && native != IMAGE_FILE_MACHINE_UNKNOWN) return native;
     SYSTEM_INFO info;
-    // The native call reports the machine's architecture even to a 32-bit process running under
-    // WOW64.
+    // For a Windows without that call. This one sees through WOW64 on an x64 computer, but on an
+    // ARM64 one it gives an emulated process the architecture the emulation presents.
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
-    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
-    case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+const char *Machine() {
+    switch (NativeMachine()) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
     default: return "unknown";
     }
 }
@@ -144,6 +179,13 @@
 
 std::string OsName() {
     std::string name = RegistryText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    // Windows 11 still has "Windows 10 ..." in this value, and only the build number tells the two
+    // apart. The edition after the prefix is right and stays. Windows Server reaches these builds
+    // too, but its name starts differently, so it is left as it is.
+    constexpr DWORD firstBuildOf11 = 22000;
+    const std::string ten = "Windows 10";
+    if (Version().dwBuildNumber >= firstBuildOf11 && name.compare(0, ten.size(), ten) == 0)
+        name.replace(0, ten.size(), "Windows 11");
     if (name.empty()) name = "Windows";
     const std::string wine = WineVersion();
     // Under Wine, the Wine version follows in parentheses the name Wine reports as Windows.
@@ -163,6 +205,17 @@
 }
 
 int Cores() {
+    using Fn = DWORD(WINAPI *)(WORD);
+    // ALL_PROCESSOR_GROUPS, written out because the headers may hide the name, depending on the
+    // Windows version they are set to.
+    constexpr WORD allGroups = 0xffff;
+    // Windows divides more than 64 logical processors into groups, and this call counts those of
+    // every group; zero means that it failed.
+    if (const auto fn = SystemFunction<Fn>(L"kernel32.dll", "GetActiveProcessorCount")) {
+        const DWORD count = fn(allGroups);
+        if (count != 0) return static_cast<int>(count);
+    }
+    // Otherwise the count of the group this process runs in, which is all that GetSystemInfo gives.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return static_cast<int>(info.dwNumberOfProcessors);
